In the mission trigger tests, the traffic car driven to the zone is expected to leave it untriggered. That check also passes if the car never gets there, or if physics would not report it to the zone. The tests should fail when a body does not reach its target. They should also show, for plain and kept zones, that the ignored car does trigger the zone once it is the awaited body.

Move asks physics for a new position with MovePosition, runs three frames and returns. It never looks at where the body ended up. For a check such as EXPECT_TRUE(z.zone->triggered) that does little harm, because a body that stays put makes the check fail. For EXPECT_FALSE after z.Move(z.other, 0.0f) it matters, because triggered starts out false in MissionTrigger. The expected answer is therefore also the answer of a zone to which nothing has happened.

Take a traffic car that stays at z = -60 although the test moves it to 0. Under the present lines triggered is still false, so the check on the ignored car passes for the wrong reason. If Move compares the body's position with its target, the difference is 60 m against a tolerance of 0.01 m, and the test fails with the car's name. When the car does arrive, the difference is about 0 and nothing changes. I put the comparison in Move and not in the one test that suffers most, because each later step of a test also relies on the body standing where it was sent. EXPECT_NEAR fits better than an exact comparison, since the position comes back from the physics step as a float. The three frames can stay, as MovePosition promises the move during the next step.

Arrival alone does not settle the matter. A car can stand in the right place and still go unnoticed, for instance if its collider were not reported to the zone at all. The convincing control is the same drive by the same car with one difference: searchBody now names it. So a new test drives the car in and out while the zone waits for the ambulance and expects no trigger. It then assigns z.other to searchBody, repeats the drive to 0 and expects triggered to be true. I make that assignment while the car is back at -60, because the zone learns of a body through OnTriggerEnter. Swapping the awaited body while the car is already inside would ask a different question, which the header does not answer.

With the roles swapped, the ambulance is the stranger. Driving it in and out while the car stays at 0 must leave triggered true. It must also leave allowUntrigger false, because that flag stands for the awaited body having left the volume. This matters most for a zone that keeps its trigger, so the test runs with keep both false and true. A SCOPED_TRACE says which kind of zone failed, and it also covers a failure raised inside Move.

The alternative would be to add a reference to the collider's bounds and compare boxes by hand. That would repeat the physics' own overlap test in the fixture and still not show that the callback reaches the zone. Both checks rest on documented behaviour of Rigidbody and MissionTrigger, so the program itself needs no change.

@@ -49,8 +49,35 @@
     // A few frames let physics carry out the move and the zone answer it before a test reads the
     // flags.
     for (int i = 0; i < 3; ++i) scene.Frame(0.02f);
+    // A zone that stays quiet proves nothing about a body that never arrived.
+    EXPECT_NEAR(rb->Position().z, z, 0.01f) << rb->GetGameObject().Name();
   }
 };
+
+// The control for the checks on the ignored body: the same drive by the same car does trigger the
+// zone as soon as the car is the body it waits for.
+TEST(MissionTrigger, AnIgnoredBodyTriggersTheZoneOnceItIsTheAwaitedOne) {
+  for (bool keep : {false, true}) {
+    SCOPED_TRACE(keep ? "kept trigger" : "plain trigger");
+    Zone z(keep);
+    z.Move(z.other, 0.0f);
+    EXPECT_FALSE(z.zone->triggered);
+    z.Move(z.other, -60.0f);
+    EXPECT_FALSE(z.zone->triggered);
+
+    // Swapped while the car is outside, so that the zone sees it enter as the awaited body.
+    z.zone->searchBody = z.other;
+    z.Move(z.other, 0.0f);
+    EXPECT_TRUE(z.zone->triggered);
+
+    // Now the ambulance is the stranger: its coming and going must not touch the flags.
+    z.Move(z.body, 0.0f);
+    EXPECT_TRUE(z.zone->triggered);
+    z.Move(z.body, -60.0f);
+    EXPECT_TRUE(z.zone->triggered);
+    EXPECT_FALSE(z.zone->allowUntrigger);
+  }
+}
 
 TEST(MissionTrigger, OnlyTheAwaitedBodyTriggersTheZone) {
   Zone z(false);
